When a sender starts its RTP timestamps anew at a much lower value, TimestampExtrapolator treats the following samples as reordered and ignores them until the new timestamps pass the old ones, so local time estimates stay wrong. A large forward jump distorts the fitted line instead. We want the model to start over at a sample whose timestamp step and arrival step differ by more than 10 s in either direction, as it does after a long silence. ExtrapolateLocalTime should also stop affecting later updates, because frames from the old timeline may still be queried.

Update has one way to give up an old model: tMs lies more than 10e3 ms after prevMs_. That covers a sender that goes quiet, but not one that keeps sending and merely counts from a different value. After a restarted encoder or a new stream on the same receiver, arrivals continue at their normal pace while the 90 kHz timestamp lands somewhere unrelated.

The backward case is the worse one. A sample whose unwrapped value is below prevUnwrappedTimestamp_ returns early as reordered, which is right for a packet that comes a little late and wrong for a new timeline. The branch that sets prevMs_ = tMs has already run by then, so ignored samples also keep the silence check from firing. Nothing recovers until the new timestamps climb past the old ones.

A concrete sequence shows it. The extrapolator starts at 1000 and receives (1000, 9000000) and (1033, 9002970), which lie exactly on a slope of 90 ticks per millisecond. Then the sender restarts and (1066, 3000) arrives. The unwrapped value 3000 is below 9002970, so the sample is dropped, and so are the ones after it for roughly 100 s of stream time. Asking for the local time of timestamp 3000 meanwhile gives about -98966, because the old line is still in force.

A forward jump fails differently. The sample is not older, so it passes the reordering check and reaches the residual computation. A jump of 1000 s puts about 90 million ticks into residual, and the filter then tries to explain that as slope and offset. The line probably needs many samples to settle again, and the estimates in between are of little use.

The test I want compares two steps between consecutive samples: how far the timestamp moved and how far the arrival time moved. On one timeline they agree up to network delay and reordering, so a difference beyond 10 s in either direction means that the sender counts from somewhere else. I choose 10 s because the silence check already treats that span as the limit of trust in the model. The comparison is strict, so a difference of exactly 10000 ms still continues the old model.

The timestamp step has to be a signed 32-bit difference, or an ordinary wrap would look like a jump of about 13 hours. From 0xFFFFFF00 to 0x100 it is +0x200, which is under 6 ms. CheckForWrapArounds already relies on the same subtraction, so I put it into one small file-local function and let both places use it.

The reference for that step should be prevWrapTimestamp_, because it belongs to the same sample as prevMs_: both advance even when a sample is then ignored as reordered. Using prevUnwrappedTimestamp_ would pair the timestamp of the last accepted sample with the arrival time of a possibly later, ignored one. The value -1 in prevWrapTimestamp_ means that there is no earlier sample, and then there is no timeline to leave.

This only works if prevWrapTimestamp_ really comes from samples, and today it does not. ExtrapolateLocalTime calls CheckForWrapArounds as well, so each query moves it. The jitter buffer timing code queries the extrapolator with frame timestamps, and right after a restart some of those frames may still belong to the old timeline. Such a query would make the next good sample look like another jump.

The shared counter is fragile even without the new check. Suppose the last sample has timestamp 0 and a query asks for 0x80000100. The signed difference is negative, so wrapArounds_ drops to -1. The next sample, 3000, is again less than half the range behind 0x80000100 by signed difference, so the counter is not restored. The sample unwraps to 3000 minus 2^32 and is thrown away as old.

A query before the first sample also does harm. If it asks for 0xFFFFFF00 and the first sample is 0x100, the counter is already 1 when that sample arrives. firstTimestamp_ keeps only the low 32 bits, so the residual that should be 0 becomes 4294967296. I therefore let a query unwrap its timestamp to the value nearest prevUnwrappedTimestamp_ without writing any state. For a sample at (1000, 0xFFFFFF00) and a query for 0x100 this still gives 0x200 ticks after the sample, hence 1006. With no sample yet the result is still -1, so the reference does not matter there.

For the restart itself I reuse the path that the silence check takes: release the lock, call Reset(tMs), take the lock again. Reset acquires the lock itself, and the fallback mutex is not recursive, so this shape has to stay. Since a query no longer writes anything, one that slips in before the lock is retaken cannot affect how the sample is handled afterwards. In the example above, the steps are +33 ms for arrival and about -99999.7 ms for the timestamp, so the model restarts at 1066, and asking for 3000 gives 1066.

I considered waiting for a second sample to confirm the jump before restarting. That would protect against a single stray timestamp, but it needs extra members in the class, while an immediate restart needs none. The price is that a straggler from the old timeline arriving after the new one has begun causes another restart, and so does the next good sample. Each restart begins from a usable sample, so this settles as soon as the stragglers stop.

Some limits remain. A backward jump of less than 10 s is still treated as reordering, but the stream then catches up within that time. A query for a frame of the old timeline after a restart is answered from the new line, so its estimate is off by the size of the jump, but it no longer does lasting damage. A local clock set back by more than 10 s while timestamps run on also counts as a disagreement and restarts the model. The remote NTP estimator feeds sender time in the same units, so a large step of the sender's clock probably takes the same route there.

Tests should pin down the backward sequence above with its expected 1066, and a forward jump of the same kind. The boundary deserves a pair of cases: with arrivals 33 ms apart, a step of 902970 ticks is exactly 10000 ms too far and must not restart, while 902971 must. A wrap between two regular samples must not restart either. For queries, two extrapolators fed the same samples should agree afterwards even if one of them was also asked for 0x80000100 in between, or for 0xFFFFFF00 before its first sample.

@@ -2,14 +2,51 @@
  * Learns from pairs of arrival time and 90 kHz timestamp how the sender's clock runs, and gives
  * the local time that belongs to a timestamp. Update fits the line ticks = w_[0] * t + w_[1], with
  * t in milliseconds since startMs_ and ticks counted from firstTimestamp_; ExtrapolateLocalTime
- * solves the same line for t. Both advance one shared wrap counter, so a query changes state too.
+ * solves the same line for t. Only samples move the wrap counter; a query unwraps its timestamp
+ * around the last sample the filter took and changes no state. The model starts over after a long
+ * silence, and also when the sender's timestamps jump away from the timeline they were on.
  * Reset, Update and ExtrapolateLocalTime each take the exclusive lock themselves.
  */
 #include "core/media/jitter_buffer/timestamp_extrapolator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/media/base/rw_lock_wrapper.h"
+
+namespace {
+
+constexpr double kTicksPerMs = 90.0;
+
+// The longest gap between two arrivals over which the model is still trusted.
+constexpr int64_t kMaxSilenceMs = 10000;
+
+// How far the timestamp step between two samples may differ from the step between their arrivals,
+// either way. Network delay and reordering should stay well below this, while a sender that starts
+// its timestamps anew at an arbitrary value almost always lands beyond it.
+constexpr double kMaxStepMismatchMs = 10e3;
+
+// Signed distance in ticks between two 32-bit timestamps, the short way round: from 0xFFFFFF00 to
+// 0x100 it is +0x200.
+int64_t TicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// The unwrapped value of ts90khz that lies nearest to an already unwrapped reference.
+int64_t UnwrapNear(int64_t reference, uint32_t ts90khz) {
+  return reference + TicksBetween(static_cast<uint32_t>(reference), ts90khz);
+}
+
+// True if the two steps cannot belong to one timeline. With arrivals 33 ms apart, a timestamp that
+// falls back by 9000000 ticks is 100033 ms off and leaves it; one that falls back by 9000 ticks is
+// 133 ms off and counts as reordered.
+bool LeavesTimeline(int64_t arrivalStepMs, int64_t timestampStepTicks) {
+  const double mismatchMs =
+      static_cast<double>(timestampStepTicks) / kTicksPerMs - static_cast<double>(arrivalStepMs);
+  return std::abs(mismatchMs) > kMaxStepMismatchMs;
+}
+
+}  // namespace
 
 TimestampExtrapolator::TimestampExtrapolator(int64_t startMs) : rwLock_(RWLockWrapper::Create()) {
   Reset(startMs);
@@ -55,11 +92,19 @@
 
 void TimestampExtrapolator::Update(int64_t tMs, uint32_t ts90khz) {
   LockExclusive();
-  if (tMs - prevMs_ > 10e3) {
-    // A long silence: the old model says nothing about the stream any more.
+  const int64_t arrivalStepMs = tMs - prevMs_;
+  // prevWrapTimestamp_ and prevMs_ come from the same sample, also when that one was reordered.
+  // Without an earlier sample there is no timeline to leave.
+  const bool newTimeline =
+      prevWrapTimestamp_ != -1 &&
+      LeavesTimeline(arrivalStepMs,
+                     TicksBetween(static_cast<uint32_t>(prevWrapTimestamp_), ts90khz));
+  if (arrivalStepMs > kMaxSilenceMs || newTimeline) {
+    // After a long silence, or once the sender counts from somewhere else, the old model says
+    // nothing about the stream any more.
     UnlockExclusive();
     // Reset takes the lock itself and the fallback mutex is not recursive, so the lock must be
-    // free here.
+    // free here. A query that gets in before it is taken again changes nothing for this sample.
     Reset(tMs);
     LockExclusive();
   } else {
@@ -69,7 +114,9 @@
   CheckForWrapArounds(ts90khz);
   const int64_t unwrapped =
       static_cast<int64_t>(ts90khz) + static_cast<int64_t>(wrapArounds_) * (int64_t{1} << 32);
-  // A reordered older timestamp leaves the filter as it is; an equal one still goes through.
+  // An older timestamp that gets here is reordered within the timeline, since a larger step back
+  // has started the model over above. It leaves the filter as it is; an equal one still goes
+  // through.
   if (prevUnwrappedTimestamp_ >= 0 && unwrapped < prevUnwrappedTimestamp_) {
     UnlockExclusive();
     return;
@@ -78,6 +125,8 @@
     // Puts the first sample exactly on the line, so its residual is 0: at t = 20 the offset
     // becomes -1800 ticks.
     w_[1] = -w_[0] * t;
+    // No query can have moved the wrap counter before this sample, so it is 0 and the unwrapped
+    // value fits in 32 bits.
     firstTimestamp_ = static_cast<uint32_t>(unwrapped);
     firstAfterReset_ = false;
   }
@@ -107,11 +156,13 @@
 }
 
 int64_t TimestampExtrapolator::ExtrapolateLocalTime(uint32_t timestamp90khz) {
-  // Exclusive: extrapolating advances the wrap tracking.
+  // A query changes no state, but LockExclusive is the one way this class takes its lock.
   LockExclusive();
-  CheckForWrapArounds(timestamp90khz);
+  // Unwrapped around the last sample the filter took and not through the wrap counter: a frame from
+  // before a restart may still be asked for, and it must neither shift the count for later samples
+  // nor make the next one look like a jump. Before the first sample the value goes unused.
   const double unwrapped =
-      static_cast<double>(timestamp90khz) + static_cast<double>(wrapArounds_) * 4294967296.0;
+      static_cast<double>(UnwrapNear(prevUnwrappedTimestamp_, timestamp90khz));
   int64_t localMs;
   if (packetCount_ == 0) {
     localMs = -1;
@@ -135,12 +186,13 @@
     prevWrapTimestamp_ = ts90khz;
     return;
   }
-  // The signed difference tells a wrap from reordering: from 0xFFFFFF00 to 0x100 is +0x200, one
-  // wrap more; the way back takes that wrap off again.
+  // Only samples come here, and Update has already started over if the step left the timeline. The
+  // signed distance tells a wrap from reordering: from 0xFFFFFF00 to 0x100 is +0x200, one wrap
+  // more; the way back takes that wrap off again.
   const uint32_t prev = static_cast<uint32_t>(prevWrapTimestamp_);
   if (ts90khz < prev) {
-    if (static_cast<int32_t>(ts90khz - prev) > 0) ++wrapArounds_;
-  } else if (static_cast<int32_t>(prev - ts90khz) > 0) {
+    if (TicksBetween(prev, ts90khz) > 0) ++wrapArounds_;
+  } else if (TicksBetween(ts90khz, prev) > 0) {
     --wrapArounds_;
   }
   prevWrapTimestamp_ = ts90khz;
